Simplify the layout dialog's implementation without changing what it does. The four buttons are set up through parallel runs of near-identical statements, so adding or renaming one means touching several places that must agree. Open, Delete and Save each carry their own code for telling the user why they refuse, and Save fetches the name in two different ways although the result is always the text in the field. Each of these rules should be stated once. Button texts, object names, order, the default button, the messages and the stored choice and name must stay as they are.

The constructor builds Open, Delete, Save and Cancel in stages. It first creates four QPushButton objects, then sets four object names, then makes four connect calls, and finally a loop over a braced list puts the buttons into the column. Each button is therefore described in four places, and the places are tied together only by the variable names. A fifth button that is left out of the braced list would still compile, but it would never be placed in the layout.

In all four cases the object name is the same word as the button text. The text goes in at construction and is written again in setObjectName, so a renamed button needs two literals changed in step. The real rule is that a button is known by its text, and the code should state that rule once. What differs between the buttons is the text, the function connected to clicked, and the fact that Open is the default.

The handlers repeat themselves as well. open() and remove() start with the same block: take chosenEntry(), and if it is empty, tell kLayoutNotSelected and return. save() has the same ending in another form, where it receives a reason from RefusedLayoutName, tells it if it is not empty, and returns. All three do one thing, which is to show a reason when there is one and leave the dialog open.

save() is also harder to read than it needs to be. It sets name from chosenEntry(), and when that is empty it overwrites name with the combo box's current text. The return line of chosenEntry() gives back text.toStdString() on a match and an empty string otherwise, and that text is the field's content. So both routes end with the same value, and chosenEntry() really only answers whether the name is already listed.

For the buttons I use a local lambda, addButton, which takes the text and the slot. It creates the button, names it, connects it, adds it to the column and returns it. The slot parameter is auto because three of the slots are members of LayoutDialog and the fourth is QDialog::reject, so the pointer types differ. A table of structs would need one common type for the slots, which means converting the pointer to QDialog::reject to a LayoutDialog member pointer, and four short calls do not justify that.

A lambda inside the constructor also avoids an access problem. open(), remove() and save() are private, and their addresses are still taken inside a member of the class. connect is called with the same sender, signal, receiver and slot as before. The column layout has to exist before the first button now, so its creation moves above the calls, while the stretch still follows the last button.

Order matters in two ways here. The buttons are still created as Open, Delete, Save, Cancel, so both their order as children of the dialog and their order in the column stay the same. setDefault(true) is now called on Open before the other three exist, where it used to run after all four were created. Nothing calls setDefault on the later buttons, so Open remains the default.

For the refusals I add two small functions to the unnamed namespace. RefusedEntry turns an empty entry into kLayoutNotSelected and any other entry into an empty view, which is the same convention RefusedLayoutName follows: an empty result means nothing is wrong. ToldRefusal shows a non-empty reason through the prompt and reports whether it did. With both in place, each handler has a single condition followed by a return.

I considered a private member that does the check and the telling, but it would have to be declared in the class, and the header has no need to change for this. Free functions that receive the UserPrompt are enough. The same consideration makes me leave the three closing statements of open() and save() alone. They set m_choice, set m_name and call accept(), and sharing them would need a new member or a helper that takes references to both fields, which reads worse than the three plain statements.

Take a list that holds "Beach" and a field that reads "Bea". In the present open(), chosenEntry() returns an empty string, the user is told "Layout must be selected", and the function returns before m_choice is set. In the new open(), RefusedEntry returns that same text, ToldRefusal passes it to tell() with the default icon as before, and the function returns at the same point. With "Beach" in the field the reason is empty, so m_choice becomes OpenChosen and m_name becomes "Beach".

Now take Save with the same two inputs. For "Beach", the present code gets name from chosenEntry() and skips RefusedLayoutName. The new code reads "Beach" from the field, finds chosenEntry() not empty, and the && stops before RefusedLayoutName is called. For "Bea", both versions pass "Bea" to RefusedLayoutName, and when that gives no reason they store SaveChosen and "Bea". The short circuit must stay, because an existing layout is saved over without a question.

An empty field deserves its own look. chosenEntry() is then empty whether or not the list contains an empty text, so both versions hand an empty name to RefusedLayoutName, which by its contract answers with a reason for an empty name. The user sees that reason and the dialog stays open. The std::string_view that RefusedLayoutName returns is copied into a std::string inside ToldRefusal before the call ends, so its lifetime raises no new question.

fill() has a smaller repetition of the same kind: it converts current to a QString once for findText and once for setEditText. One local holds the converted text, which makes it plain that the entry looked up and the text shown are the same string. The opening comment also needs mending. It says each button reads the field through chosenEntry(), and Save now takes its name from the field directly and uses chosenEntry() only to learn whether that name is listed.

A test can pin this down with ScriptedUserPrompt, which records the messages it is shown. It should find the four buttons by object name, check that each text equals its name and that Open is the default, and click Open and Delete with an unlisted name to see one "Layout must be selected" message each and a choice still at Cancelled. For Save it should cover a listed name, a new name and an empty field, checking choice(), name() and the recorded messages. Such tests should hold before and after, since no result is meant to differ.

@@ -2,8 +2,10 @@
  * Builds the layout open/save dialog and turns its buttons into a result that the caller reads
  * after the dialog closes. Open and Save check the field, store the choice and name, then accept.
  * Cancel rejects and leaves the choice at Cancelled. Delete acts on the catalogue file at once and
- * refills the list without closing. Each button reads the field through chosenEntry(), so a name
- * counts as stored only when it matches a listed entry.
+ * refills the list without closing. Open and Delete take their name from chosenEntry(), so a name
+ * counts as stored only when it matches a listed entry; Save takes the field's text and asks
+ * chosenEntry() only whether it is listed. A refusal is shown by ToldRefusal() and leaves the
+ * dialog open.
  */
 #include "print/qt/LayoutDialog.h"
 
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr std::string_view kLayoutNotSelected = "Layout must be selected";
+
+// Why the entry cannot be opened or deleted (the field names none); empty when it can, as with
+// RefusedLayoutName.
+std::string_view RefusedEntry(std::string_view entry)
+{
+    return entry.empty() ? kLayoutNotSelected : std::string_view();
+}
+
+// Shows the reason of a refusal and returns true; an empty reason is no refusal and shows
+// nothing.
+bool ToldRefusal(UserPrompt &prompt, std::string_view reason)
+{
+    if (reason.empty())
+        return false;
+    prompt.tell(std::string(reason));
+    return true;
+}
 
 } // namespace
 
@@ -45,23 +64,20 @@
     m_names->setInsertPolicy(QComboBox::NoInsert);
     m_names->setMinimumWidth(260);
 
-    auto *openButton = new QPushButton(QStringLiteral("Open"), this);
-    auto *deleteButton = new QPushButton(QStringLiteral("Delete"), this);
-    auto *saveButton = new QPushButton(QStringLiteral("Save"), this);
-    auto *cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    openButton->setObjectName(QStringLiteral("Open"));
-    deleteButton->setObjectName(QStringLiteral("Delete"));
-    saveButton->setObjectName(QStringLiteral("Save"));
-    cancelButton->setObjectName(QStringLiteral("Cancel"));
-    openButton->setDefault(true);
-    connect(openButton, &QPushButton::clicked, this, &LayoutDialog::open);
-    connect(deleteButton, &QPushButton::clicked, this, &LayoutDialog::remove);
-    connect(saveButton, &QPushButton::clicked, this, &LayoutDialog::save);
-    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *button : {openButton, deleteButton, saveButton, cancelButton})
+    // A button's text is also its object name; the column shows the buttons in the order of
+    // these calls.
+    const auto addButton = [this, buttons](const QString &text, auto slot) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(text);
+        connect(button, &QPushButton::clicked, this, slot);
         buttons->addWidget(button);
+        return button;
+    };
+    addButton(QStringLiteral("Open"), &LayoutDialog::open)->setDefault(true);
+    addButton(QStringLiteral("Delete"), &LayoutDialog::remove);
+    addButton(QStringLiteral("Save"), &LayoutDialog::save);
+    addButton(QStringLiteral("Cancel"), &QDialog::reject);
     buttons->addStretch();
     auto *left = new QVBoxLayout;
     left->addWidget(label);
@@ -78,10 +94,11 @@
     m_names->clear();
     for (const std::string &name : LayoutNames(m_file))
         m_names->addItem(QString::fromStdString(name));
+    const QString text = QString::fromStdString(current);
     // When current is not listed, findText gives -1 and nothing is selected; setEditText then
     // still puts current in the field, so a new name shows as typed.
-    m_names->setCurrentIndex(m_names->findText(QString::fromStdString(current)));
-    m_names->setEditText(QString::fromStdString(current));
+    m_names->setCurrentIndex(m_names->findText(text));
+    m_names->setEditText(text);
 }
 
 std::string LayoutDialog::chosenEntry() const
@@ -95,10 +112,8 @@
 void LayoutDialog::open()
 {
     const std::string entry = chosenEntry();
-    if (entry.empty()) {
-        m_prompt.tell(std::string(kLayoutNotSelected));
+    if (ToldRefusal(m_prompt, RefusedEntry(entry)))
         return;
-    }
     m_choice = OpenChosen;
     m_name = entry;
     accept();
@@ -107,10 +122,8 @@
 void LayoutDialog::remove()
 {
     const std::string entry = chosenEntry();
-    if (entry.empty()) {
-        m_prompt.tell(std::string(kLayoutNotSelected));
+    if (ToldRefusal(m_prompt, RefusedEntry(entry)))
         return;
-    }
     // A listed name that yields no record deletes nothing and shows nothing; only a failed delete
     // reports the file's last error.
     if (DirectoryInfo *record = m_file.VMK_FindRecord(entry, true);
@@ -123,16 +136,13 @@
 
 void LayoutDialog::save()
 {
-    std::string name = chosenEntry();
+    // The field's text is the name, listed or new: for a listed one chosenEntry() returns the
+    // same text.
+    const std::string name = m_names->currentText().toStdString();
     // An existing entry is saved over without a question; only a new name goes through
     // RefusedLayoutName, and a non-empty reason keeps the dialog open.
-    if (name.empty()) {
-        name = m_names->currentText().toStdString();
-        if (const std::string_view refused = RefusedLayoutName(m_file, name); !refused.empty()) {
-            m_prompt.tell(std::string(refused));
-            return;
-        }
-    }
+    if (chosenEntry().empty() && ToldRefusal(m_prompt, RefusedLayoutName(m_file, name)))
+        return;
     m_choice = SaveChosen;
     m_name = name;
     accept();
